The resident pages tests judge a release made after start-up only by the size it returns, and judge a refused release only by its zero result. A later release that unmaps nothing would therefore pass, and so would a refusal that drops pages anyway. The tests should observe the resident set itself. Constants that were read should leave it at the first release. When they are read again, they should leave once more at a release from another thread, and they should stay resident when the first release is refused. Their contents should read correctly after both releases.

The start-up case ends its child process with `again > 0 && uses_code_and_constants() == 0`, where `again` is what `release_noted_file_pages()` returned in another thread. That expression shows that the function reported a size and that the program still works. It does not show that any page left the resident set. The header promises that this function unmaps the resident pages of the noted parts again, and that promise is the reason the function exists, so the tests should look at it directly.

`NothingIsReleasedWhileOtherThreadsRun` has the same weakness in the opposite direction. It requires `released == 0` and then a zero from `release_noted_file_pages()`. Both are return values, so an implementation that unmapped pages and then reported zero would satisfy them. The header says that the first release does nothing when the process has more than one thread, and "nothing" should include leaving the pages where they are.

To check both, I need a measurement that belongs to known constants. `resident_file_kib()` reads a figure for the whole process from `/proc/self/status`. That figure covers every library, and Linux documents the resident counters there as inaccurate, because the kernel may batch their updates. A change of a few hundred KiB is too small to trust to it. `/proc/self/smaps` instead reports an `Rss:` value for each mapping, computed by walking the page tables, so `resident_kib_around()` finds the mapping whose address range contains a given pointer and returns that value. A mapping header starts with two hexadecimal addresses joined by a hyphen, so a `sscanf` that converts both fields separates headers from the attribute lines, and it returns -1 if the address is in no mapping.

The constants also need to be large. When one page of a file is read, the kernel maps a run of pages around it, so a small constant could become resident again merely because the measuring code touched something nearby. I use a table of 65536 words of 8 bytes each, which is 512 KiB. A `constexpr` constructor fills it, so it is constant data in the program file and needs no initialisation at run time. I prefer this to measuring the existing `kWords`: those are pointers that the loader relocates, so their page is written, and the header excludes written parts from the release.

Reading the table has to be a real memory access. The compiler knows every value of a `constexpr` object and could fold the comparisons, which would leave pages untouched and make the measurement meaningless. `reads_table()` therefore goes through a pointer to `const volatile`, and compares each word with its index plus one. When it returns true, every page of the table has been accessed and its contents were right, so one function serves both to bring the pages in and to check them.

The new case reads the table, requires at least 512 KiB resident in its mapping, and makes the first release. It then requires the mapping to have shrunk by at least 256 KiB, half the table. I compare a drop and not an absolute value, because the mapping probably holds other constants too, and how much of them is resident depends on the build. Asking for half the table leaves room for pages that come back while `smaps` is being read. The case then reads the table again, repeats the measurement, and calls `release_noted_file_pages()` from a second thread, which the header allows. After the join it requires the same drop and reads the table a last time.

Some example values show the difference. Suppose the mapping has 600 KiB resident after the second read, and the later release returns a positive size but unmaps nothing. The present check sees `again > 0`, finds the constants intact and returns 0. The new check computes 600 minus 600, which is less than 256, and returns 15. If the release works and 100 KiB is resident afterwards, the drop is 500 KiB and the case goes on to its final read.

For the refused release, the child reads the table before it starts the thread, and after the two zero checks it requires the mapping to hold at least 512 KiB. If the refused call had dropped the pages and left 80 KiB, the present lines would still return 0, while the new ones return 12. The two checks on return values stay as strict as they are, but their failure now has its own code, 11, and the assertion message explains the codes as the start-up case does.

The new case needs the same escape as the start-up case: if the child has threads besides its own, the first release rightly does nothing, so it returns `kNotAlone` and the test is skipped. The refusal case needs no such escape, because additional threads only give the release another reason to refuse. I also keep the table out of `uses_code_and_constants()`. Reading it there would raise the resident size that the start-up case measures before its release, and so make its "still resident" check easier to pass.

A failed measurement must not look like success. A -1 from `resident_kib_around()` is below 512, so the checks made after reading the table fail at once if `smaps` cannot be read or the mapping is not found. The subtraction that follows is reached only after that lookup has succeeded for the same address in the same process. I do not compare the sizes returned by the two release functions, because the header does not say that they are equal. Beyond these measurements, the case description at the top should mention that constants used again leave at the next release.

@@ -1,13 +1,14 @@
 // The release of the program's start-up pages: it unmaps read-only code and constants from the resident
-// set, the program runs on with the same code and constants (relocated pointers included), and it does
-// nothing while other threads run. Each case runs in a child process: the release is meant for a program's
-// first moment, when it has one thread.
+// set, the program runs on with the same code and constants (relocated pointers included), constants used
+// again leave at the next release, and it does nothing while other threads run. Each case runs in a child
+// process: the release is meant for a program's first moment, when it has one thread.
 #include "common/resident_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,21 @@
 
 namespace orvo {
 namespace {
+
+// Resident KiB of the one mapping that holds `address`; -1 when none does.
+long resident_kib_around(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream in("/proc/self/smaps");
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2)
+            inside = start <= at && at < end;
+        else if (inside && line.rfind("Rss:", 0) == 0)
+            return std::stol(line.substr(4));
+    }
+    return -1;
+}
 
 // Resident KiB of mapped files (the program's and its libraries' pages among them).
 long resident_file_kib() {
@@ -59,6 +75,25 @@
     int sides() const override { return 4; }
 };
 
+// Constants in the program's file, many times the run of pages the kernel maps around a page read.
+constexpr std::size_t kTableWords = 65536;
+struct Table {
+    std::uint64_t words[kTableWords] = {};
+    constexpr Table() {
+        for (std::size_t i = 0; i < kTableWords; ++i) words[i] = i + 1;
+    }
+};
+constexpr Table kTable;
+constexpr long kTableKib = sizeof(Table) / 1024;
+
+// Whether kTable holds what it should; all its pages are resident then (volatile: each word is read).
+bool reads_table() {
+    const volatile std::uint64_t* const words = kTable.words;
+    for (std::size_t i = 0; i < kTableWords; ++i)
+        if (words[i] != i + 1) return false;
+    return true;
+}
+
 int uses_code_and_constants() {
     const Square square;
     const Shape& shape = square;
@@ -84,13 +119,35 @@
     EXPECT_EQ(code, 0) << "10: wrong before; 11: nothing released; 12: still resident; 13, 14: wrong after";
 }
 
+TEST(ResidentPages, ConstantsUsedAgainLeaveAtTheNextRelease) {
+    const int code = in_child([] {
+        if (thread_count() != 1) return kNotAlone;
+        if (!reads_table()) return 10;
+        const long used = resident_kib_around(&kTable);
+        if (used < kTableKib) return 11;
+        // Half the table: a few pages come back with what runs after the release.
+        if (release_start_up_file_pages() == 0) return 12;
+        if (used - resident_kib_around(&kTable) < kTableKib / 2) return 12;
+        if (!reads_table()) return 13;
+        const long used_again = resident_kib_around(&kTable);
+        if (used_again < kTableKib) return 14;
+        std::thread([] { release_noted_file_pages(); }).join();
+        if (used_again - resident_kib_around(&kTable) < kTableKib / 2) return 15;
+        return reads_table() ? 0 : 16;
+    });
+    if (code == kNotAlone) GTEST_SKIP() << "the child process has threads besides its own";
+    EXPECT_EQ(code, 0) << "10, 13, 16: wrong constants; 11, 14: not resident after use; 12, 15: not released";
+}
+
 TEST(ResidentPages, NothingIsReleasedWhileOtherThreadsRun) {
     const int code = in_child([] {
+        if (!reads_table()) return 10;
         int released = -1;
         std::thread([&] { released = static_cast<int>(release_start_up_file_pages()); }).join();
-        return released == 0 && release_noted_file_pages() == 0 ? 0 : 1;
+        if (released != 0 || release_noted_file_pages() != 0) return 11;
+        return resident_kib_around(&kTable) >= kTableKib ? 0 : 12;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "10: wrong constants; 11: a release reported; 12: constants no longer resident";
 }
 
 }  // namespace
